Some checks in the UDnsLookup tests can pass although a lookup reports wrongly. In the overlapping lookups test, a missing record for twin.helvane.test looks like success, its addresses are not compared, and a later surplus signal goes unnoticed. A refused server may likewise be followed by a second report unseen. These faults should fail the tests, because every lookup must end with one finished() of its own.

The overlapping lookups test starts two lookups on one UDnsLookup, waits until the spy holds two signals and stores each record's error in a QHash under its domain name. It then reads both errors with value(). For a key that is missing, QHash::value() returns a default-constructed value, and for QDnsLookup::Error that is zero, which is NoError. NoError is exactly what the test expects for twin.helvane.test, so that comparison cannot tell a successful lookup from one that never reported.

Suppose both signals carry the record of nowhere.helvane.test, which is what a mix-up between overlapping lookups could produce. The spy reaches 2, the hash holds one entry with NotFoundError, the lookup of twin.helvane.test falls back to NoError, and the present test passes. With the new checks, contains() is false for twin.helvane.test and the test fails there. When each lookup delivers its own record, both keys are present and the test still passes.

Passing a different default to value() would close that one hole, but it would still discard everything except the error. I prefer to keep the whole record by domain name. The test can then also compare the addresses, so a record with the right name and the other lookup's result is caught as well. For twin.helvane.test I expect 127.0.0.21 and 127.0.0.22 in that order, and for nowhere.helvane.test no addresses. The explicit contains() checks remain necessary, because a default-constructed DnsHostAddressRecord also has NoError as its error. The comment about keeping errors by name has to speak of records instead.

The second weakness is timing. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 2, so a third signal that arrives slightly later is never counted. The refused server test has the same gap: it checks the record of the refusal and ends without letting the event loop run. UDnsLookup promises that such a server ends the lookup at once and that no other server is asked. If an implementation refused 127.1 and still sent the query to the system's resolver, the answer could arrive as a second finished() only once the event loop runs, and the test is over before that. A pause of 100 ms followed by another count exposes this in both tests: the overlapping test must still have 2 signals, and the refused server test must have 0, since its first signal has already been taken out of the spy.

The pause cannot prove that no signal ever arrives later, but an answer from a server on the loopback address should normally come well within it. It adds a tenth of a second to each refused server row, which is acceptable. The existing checks on the refusal's error, text and addresses stay as they are, and nothing here asks for behaviour beyond what UDnsLookup already promises, so the tests should pass with the present class.

@@ -144,6 +144,10 @@
         QCOMPARE(record.error, QDnsLookup::InvalidRequestError);
         QVERIFY(!record.errorString.isEmpty());
         QVERIFY(record.addresses.isEmpty());
+        // takeFirst() has left the spy empty. A query sent to some other server in spite of the
+        // refusal would now bring a second signal.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
     }
 
     void overlappingLookups()
@@ -152,16 +156,28 @@
         QSignalSpy finished(&lookup, &UDnsLookup::finished);
         lookup.lookupHost(QStringLiteral("twin.helvane.test"), DnsServer);
         // Starts before the first lookup is answered; each must still deliver a record of its own.
-        // They may finish in either order, so the errors are kept by domain name.
+        // They may finish in either order, so the records are kept by domain name.
         lookup.lookupHost(QStringLiteral("nowhere.helvane.test"), DnsServer);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
-        QHash<QString, QDnsLookup::Error> errors;
+        // The line above returns at the second signal; a surplus one would come later.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 2);
+        QHash<QString, Record> records;
         for (const QList<QVariant> &arguments : qAsConst(finished)) {
             const auto record = arguments.at(0).value<Record>();
-            errors.insert(record.domainName, record.error);
+            records.insert(record.domainName, record);
         }
-        QCOMPARE(errors.value(QStringLiteral("twin.helvane.test")), QDnsLookup::NoError);
-        QCOMPARE(errors.value(QStringLiteral("nowhere.helvane.test")), QDnsLookup::NotFoundError);
+        // For a missing domain value() returns a fresh record, whose error is NoError as well, so
+        // the presence of both records is checked first.
+        QVERIFY(records.contains(QStringLiteral("twin.helvane.test")));
+        QVERIFY(records.contains(QStringLiteral("nowhere.helvane.test")));
+        const Record twin = records.value(QStringLiteral("twin.helvane.test"));
+        const QStringList twinAddresses{"127.0.0.21", "127.0.0.22"};
+        QCOMPARE(twin.error, QDnsLookup::NoError);
+        QCOMPARE(texts(twin.addresses), twinAddresses);
+        const Record nowhere = records.value(QStringLiteral("nowhere.helvane.test"));
+        QCOMPARE(nowhere.error, QDnsLookup::NotFoundError);
+        QVERIFY(nowhere.addresses.isEmpty());
     }
 
 private:
